The log does not explain what becomes of the data the attribution SDK delivers. A field rejected for its type is named without the value that arrived, missing launch and status fields pass silently, and an empty status is announced as a found deeplink. It is also unclear whether and where first-launch data was stored, and a skipped attribution update or an unreadable app-open attribution leaves no trace. Make the log state these outcomes correctly, with failed deliveries above debug level, so that a wrong attribution can be diagnosed from it. Storage, events and the deeplink check must behave as today.

The conversion data passes through several decisions here, and the log covers only some of them. A field of the wrong type gives an error that names the field and the expected type, but not what arrived. A missing field gives nothing at all. After that, the data is either stored or not, the status is judged, and an update is either requested or not. Someone reading the log has to reconstruct most of these outcomes from the raw payload and the source.

The worst case is a line that misleads. `SetAttribution` compares the status with `OrganicStatus` only, so an empty status takes the first branch and logs "Valid Deeplink is FOUND!". A missing "af_status" counts as an empty status, as the comment above the field checks says, so a delivery without any attribution produces the same line as a real deeplink. The header describes `DeeplinkCheckCompleted` as carrying whether a status is present, so listeners hear false while the log claims success. The empty status therefore needs a branch of its own, tested first, with a warning that the deeplink is unknown. For the remaining non-organic statuses I keep the existing sentence and append the status, because which status arrived is the first thing a reader wants to know.

For the two type errors I append the received value and its JSON type. Both are needed: the string "true" and the boolean true are easy to confuse in a long payload, and the type name settles it. The value comes from `dump()` and the type from `type_name()`, both part of the JSON library that `AttributionSdk::Map` is built on. The additional text goes after the existing sentence, so a search for the current message still finds it.

Take the delivery {"is_first_launch":"true","af_status":"Organic"}. Today the error reads: Conversion data: "is_first_launch" is not a boolean; it is ignored. With the change the same line continues with: ; received "true" (string). The function still returns at that point, so the data is dropped exactly as before. A null in "af_status" is rejected in the same way, and its error then ends with: received null (null).

Now take {"campaign":"spring"}, which has neither field. Today the field checks log nothing, the storing block logs nothing because the launch counts as a later one, and then the log announces a found deeplink. With the change there is a warning that "is_first_launch" is missing and that the data is not stored, a debug line that "af_status" is missing, a debug line that the stored data is left alone, and finally the warning that the deeplink is unknown. The missing launch flag deserves a warning because it decides whether the data is kept. The missing status can stay at debug level, since the later warning covers its consequence; the debug line only separates an absent field from one that is present but empty.

On a first launch the present line says "First Launch, writing conversion data", but not which of the two destinations is used. That matters because the fallback writes directly to the preferences when no `ZorGmConfig` exists yet. I log the destination after the write, together with the JSON that was stored, since some fields have been removed by then and it can differ from what the SDK delivered. Computing the text once into a local lets the write and the log share the same string. The key and the stored content do not change.

The attribution update is the next silent spot. When `ZorGm::Reporting()` returns null inside the deferred callback, the update is skipped without a word. I split that condition into two branches, so the log shows either the request or a warning about the skip. The callback still captures nothing, because `Log()` is static, so the comment about needing no liveness watch remains valid. I only extend its last clause to mention the warning.

The failure callbacks do log, but only at debug level, with the error text passed as the prefix. I leave those lines as they are, because they trace the raw callback, and add a warning with the error in a readable sentence. For failed conversion data, the warning also says whether the deeplink check stays open or is already completed, which `_deeplinkCheckCompleted` answers directly. Replacing the debug lines would be shorter, but it would alter text that something may already match.

`OnAppOpenAttribution` parses its text and throws the result away, so malformed data goes unnoticed. The parse result can decide between an error, worded like the one for conversion data, and a debug line with the number of fields. The data still affects nothing else, and the debug line says so.

All of this is output through `ZorLog`, which writes only while `IsDebugModeOn` is set, so a test has to turn that on and attach a `LogCapture`. The case most worth pinning down is an empty status: the log must contain the warning and must not contain "Valid Deeplink is FOUND!", while the deeplink event still carries false. Further checks should cover the received type in both field errors, the storage line with and without a configuration, and an app-open text that is not a JSON object.

@@ -159,14 +159,22 @@
     // false, and no "af_status" as an empty status.
     auto first = map.find("is_first_launch");
     if (first != map.end() && !first->is_boolean()) {
-        Log().Error("Conversion data: \"is_first_launch\" is not a boolean; it is ignored");
+        Log().Error("Conversion data: \"is_first_launch\" is not a boolean; it is ignored; received " +
+                    first->dump() + " (" + first->type_name() + ")");
         return;
     }
     auto status = map.find("af_status");
     if (status != map.end() && !status->is_string()) {
-        Log().Error("Conversion data: \"af_status\" is not a string; it is ignored");
-        return;
-    }
+        Log().Error("Conversion data: \"af_status\" is not a string; it is ignored; received " +
+                    status->dump() + " (" + status->type_name() + ")");
+        return;
+    }
+    // The missing launch flag is the louder of the two, because it decides whether the data is
+    // stored; the consequence of a missing status is reported by SetAttribution.
+    if (first == map.end())
+        Log().Warning("Conversion data: \"is_first_launch\" is missing; it counts as a later launch and is not stored");
+    if (status == map.end())
+        Log().Debug("Conversion data: \"af_status\" is missing; the attribution status is empty");
     // Must be read before the loop below, since "is_first_launch" is itself one of the
     // ExcludedFields and is erased there.
     const bool firstLaunch = first != map.end() && first->get<bool>();
@@ -179,10 +187,17 @@
     // configuration's key.
     if (firstLaunch) {
         Log().Debug("First Launch, writing conversion data");
-        if (ZorGmConfig* config = ZorGm::Config())
-            config->SetConversionData(AttributionSdk::ToJson(map));
-        else
-            Engine::PreferencesStore::Main().SetString(ZorGmConfig::ConversionDataKey, AttributionSdk::ToJson(map));
+        // Logged as stored: without the excluded fields, it can differ from what was delivered.
+        const std::string json = AttributionSdk::ToJson(map);
+        if (ZorGmConfig* config = ZorGm::Config()) {
+            config->SetConversionData(json);
+            Log().Debug("Conversion data stored through the GM configuration: " + json);
+        } else {
+            Engine::PreferencesStore::Main().SetString(ZorGmConfig::ConversionDataKey, json);
+            Log().Debug("Conversion data stored in the preferences, there is no GM configuration yet: " + json);
+        }
+    } else {
+        Log().Debug("Not a first launch, the stored conversion data is left as it is");
     }
     SetAttribution(attributionStatus);
 }
@@ -190,8 +205,11 @@
 // The status is kept before the check completes, because the event's argument is derived from it.
 void ZorGmAttributionController::SetAttribution(const std::string& status) {
     _attributionStatus = status;
-    if (status != OrganicStatus)
-        Log().Info("Valid Deeplink is FOUND!");
+    // An empty status is neither organic nor a deeplink, so it is not announced as a find.
+    if (status.empty())
+        Log().Warning("Valid deeplink is UNKNOWN: the conversion data gives no attribution status");
+    else if (status != OrganicStatus)
+        Log().Info("Valid Deeplink is FOUND! Status: " + status);
     else
         Log().Info("Valid deeplink could NOT be found!");
     // Falls back to the stored preference when there is no configuration; a missing key reads as
@@ -202,9 +220,14 @@
         Log().Debug("Attribution is ALREADY updated!");
     } else {
         // Captures nothing of this object, so it needs no liveness watch: the reporter is looked
-        // up when the callback runs, and the update is skipped if there is none.
+        // up when the callback runs, and the update is skipped with a warning if there is none.
         ZorGm::DoAfterInitialized([] {
-            if (ZorGmReporting* reporting = ZorGm::Reporting()) reporting->UpdatePlayerAttribution();
+            if (ZorGmReporting* reporting = ZorGm::Reporting()) {
+                Log().Debug("Requesting the attribution update");
+                reporting->UpdatePlayerAttribution();
+            } else {
+                Log().Warning("The attribution update is SKIPPED: there is no GM reporter");
+            }
         });
     }
     SetDeeplinkCheckCompleted(true);
@@ -222,15 +245,26 @@
 // raised for a failed delivery.
 void ZorGmAttributionController::OnConversionDataFail(const std::string& error) {
     Log().Debug("didReceiveConversionDataWithError", error);
-}
-
+    Log().Warning("Conversion data delivery FAILED: " + error +
+                  (_deeplinkCheckCompleted ? "; the deeplink check is already completed"
+                                           : "; the deeplink check stays open"));
+}
+
+// The data is parsed for the log alone; nothing is stored or judged from it.
 void ZorGmAttributionController::OnAppOpenAttribution(const std::string& attributionData) {
     Log().Debug("onAppOpenAttribution", attributionData);
-    (void)AttributionSdk::CallbackStringToDictionary(attributionData);
+    const auto parsed = AttributionSdk::CallbackStringToDictionary(attributionData);
+    if (!parsed) {
+        Log().Error("App-open attribution is not a JSON object; it is ignored: " + attributionData);
+        return;
+    }
+    Log().Debug("App-open attribution received, number of fields: " + std::to_string(parsed->size()) +
+                "; it is only logged");
 }
 
 void ZorGmAttributionController::OnAppOpenAttributionFailure(const std::string& error) {
     Log().Debug("onAppOpenAttributionFailure", error);
+    Log().Warning("App-open attribution FAILED: " + error);
 }
 
 }  // namespace ZorbetGM
